In the readers of the totals, transport, billing, payment, export, purchase, sugar cane and technical responsible groups, almost every plain field spells its name twice: once as the member and once as the XML element. Nothing ties the two together, so a slip between names as close as vICMSMonoRet and vICMSMonoReten compiles and silently stores a wrong or zero value. For those groups, a field named like its element should be written once, so that the two cannot disagree and the real exceptions stand out. What is read, its conversion and its order must not change.

The readers of these groups are mostly long runs of assignments of one shape, such as i.vBC = Moeda(tcDe2, "vBC"). The member is named on the left and the XML element in the string on the right. For nearly all of these fields the two names are the same by design, yet each one is typed twice. ICMSTot alone has twenty-nine such lines.

The compiler checks only the left side. The string is just text to it, so a line that assigns i.vICMSMonoRet from "vICMSMonoReten" builds without a warning. The reader treats a missing element as empty, 0 or the zero date, so a misspelt name does not fail at run time either. It produces a total of 0, or the value of a neighbouring field, and both look like ordinary data.

The names make such a slip easy. ICMSTot holds qBCMono, qBCMonoReten and qBCMonoRet beside vICMSMono, vICMSMonoReten and vICMSMonoRet, and also vFCPST next to vFCPSTRet. Comparing two spellings on each of these lines is tedious in review. I see no wrong pair in the present lines, so this is about making the mistake impossible to write rather than about correcting a value.

I therefore want one spelling to produce both names. The preprocessor does exactly that: with a parameter campo, .campo selects the member and #campo gives the string. I define six small macros, LER_TEXTO, LER_INTEIRO, LER_DECIMAL, LER_MOEDA, LER_DATA and LER_ENUM, one for each reading helper the plain fields of these groups use. Each expands to the same assignment that stands there now, so i.vBC still receives Moeda(tcDe2, "vBC").

I considered a table of element names and member pointers for each group, walked by a loop. It suits ICMSTot, where every value is a Currency, but ISSQNtot mixes Currency with a date and an enumeration, and a payment mixes text, Currency and four enumerations. Each of those would need several tables or some type dispatch. The helpers are also private to TNFeR, so a free function walking the table would need a lambda passed in from every method. And a table of string and member pairs still spells each name twice unless a macro builds its rows.

The model classes already list their members through Campos and VIZU_CAMPO, which suggests driving the reader from a visitor. I decide against it. That list does not say that pesoL uses tcDe3 while vServ uses tcDe2, and for TICMSTot it puts the Mono fields last, whereas the reader takes them before vProd. Making it carry conversions would also change the model for the sake of one reader.

The conversion stays visible at each use. LER_MOEDA takes the field kind as an argument instead of assuming tcDe2, because pesoL and pesoB use tcDe3 and qtde uses tcDe10. LER_ENUM takes the conversion function, so TextoParaFormaPagamento still appears beside tPag. The arguments follow the order of the helpers they wrap, with the kind or conversion before the name, so the lines read much as they do today.

The string form matters to the helpers. They take a TNomeCampo, whose public constructor accepts a literal at compile time and works out the name's hash there. The # operator yields an ordinary string literal, so that construction still happens at compile time and no lookup by a name known only at run time appears. A function taking the name as a std::string_view would lose that.

Some fields are not plain and keep their explicit assignments. UFembarq reads the element UFEmbarq, whose capitals differ, and the comment above it says so. CNPJCPF comes from rCampoCNPJCPF without any element name, and dia comes from an attribute through nfer::InteiroEstrito. CFOP and cMunFG in retTransp also use readings of their own. Once the plain fields have the short form, these exceptions are easy to spot.

For an ICMSTot holding vBC 100.00 and vICMS 18.00, the present lines store 100 and 18, and 0 in the other twenty-seven fields. The new lines store exactly the same, because after preprocessing they are the same assignments. The difference shows when somebody slips. Today, i.vICMSMonoRet paired with "vICMSMonoReten" compiles, and a note with 5.00 in the second element and nothing in the first would get 5 in both members. With LER_MOEDA there is no second name to get wrong, and a name that is no member of TICMSTot does not compile.

A volume makes a second example. With qVol 2, esp CAIXA, pesoL 10.500 and one lacres group holding nLacre A1, both forms give a quantity of 2, the text CAIXA, a net weight of 10.5 and one seal with A1. For the seal, the macro's first argument is *v.Lacres.New(), which is why the macros put parentheses around grupo. That argument is expanded once, so one item is created per seal, as before.

Order needs care, because a malformed date stops the reading and the document then stays filled up to that element. I keep every field in its present position: dCompet still comes before vDeducao, and dVenc sits between nDup and vDup. The version conditions also stay, so the last seven ISSQNtot fields are still read only from version 3 on, and vTroco only from version 4 on. Each macro is a single expression, so it is safe as the body of the unbraced if that reads vTroco.

This does not catch everything. A field left out altogether is still left out, and a member whose own name differs from the layout would ask for the wrong element. The additional information, signature, supplement and protocol readers keep their present form, since I limit this to the groups made up mainly of plain field lists. They can take the same form later if it proves comfortable.

Tests should show that nothing moves. A useful one gives each of the twenty-nine ICMSTot elements a distinct value and checks every member, so that any crossed pair would show. Similar cases with distinct values for ISSQNtot at versions 2.00 and 4.00, a volume with two seals, and a payment with a card cover the other kinds. An export group with UFEmbarq SP should still fill UFembarq with SP, which pins the one field whose name deliberately differs.

@@ -11,6 +11,17 @@
 #include "foundation/fiscal/fscTimeZone.h"
 
 namespace vizu {
+
+// Each of these reads the element named like the member `campo` into that member of `grupo`, with
+// the helper of TNFeR for its kind. The name is written once, so the element and the member cannot
+// disagree; a field whose element has another name, or that is read in another way, is assigned in
+// full where it occurs.
+#define LER_TEXTO(grupo, campo) (grupo).campo = Str(#campo)
+#define LER_INTEIRO(grupo, campo) (grupo).campo = Int(#campo)
+#define LER_DECIMAL(grupo, tipo, campo) (grupo).campo = Dec(tipo, #campo)
+#define LER_MOEDA(grupo, tipo, campo) (grupo).campo = Moeda(tipo, #campo)
+#define LER_DATA(grupo, tipo, campo) (grupo).campo = Data(tipo, #campo)
+#define LER_ENUM(grupo, conversao, campo) (grupo).campo = Enum(conversao, #campo)
 
 void TNFeR::LerTotal() {
   // Without total nothing is read and NFe.Total keeps its earlier contents; each of the three
@@ -20,65 +31,65 @@
   if (Extrai(2, "ICMSTot")) {
     TICMSTot& i = t.ICMSTot;
     // All twenty-nine ICMSTot values use tcDe2, the qBCMono quantities included.
-    i.vBC = Moeda(tcDe2, "vBC");
-    i.vICMS = Moeda(tcDe2, "vICMS");
-    i.vICMSDeson = Moeda(tcDe2, "vICMSDeson");
-    i.vFCPUFDest = Moeda(tcDe2, "vFCPUFDest");
-    i.vICMSUFDest = Moeda(tcDe2, "vICMSUFDest");
-    i.vICMSUFRemet = Moeda(tcDe2, "vICMSUFRemet");
-    i.vFCP = Moeda(tcDe2, "vFCP");
-    i.vBCST = Moeda(tcDe2, "vBCST");
-    i.vST = Moeda(tcDe2, "vST");
-    i.vFCPST = Moeda(tcDe2, "vFCPST");
-    i.vFCPSTRet = Moeda(tcDe2, "vFCPSTRet");
-    i.qBCMono = Moeda(tcDe2, "qBCMono");
-    i.vICMSMono = Moeda(tcDe2, "vICMSMono");
-    i.qBCMonoReten = Moeda(tcDe2, "qBCMonoReten");
-    i.vICMSMonoReten = Moeda(tcDe2, "vICMSMonoReten");
-    i.qBCMonoRet = Moeda(tcDe2, "qBCMonoRet");
-    i.vICMSMonoRet = Moeda(tcDe2, "vICMSMonoRet");
-    i.vProd = Moeda(tcDe2, "vProd");
-    i.vFrete = Moeda(tcDe2, "vFrete");
-    i.vSeg = Moeda(tcDe2, "vSeg");
-    i.vDesc = Moeda(tcDe2, "vDesc");
-    i.vII = Moeda(tcDe2, "vII");
-    i.vIPI = Moeda(tcDe2, "vIPI");
-    i.vIPIDevol = Moeda(tcDe2, "vIPIDevol");
-    i.vPIS = Moeda(tcDe2, "vPIS");
-    i.vCOFINS = Moeda(tcDe2, "vCOFINS");
-    i.vOutro = Moeda(tcDe2, "vOutro");
-    i.vNF = Moeda(tcDe2, "vNF");
-    i.vTotTrib = Moeda(tcDe2, "vTotTrib");
+    LER_MOEDA(i, tcDe2, vBC);
+    LER_MOEDA(i, tcDe2, vICMS);
+    LER_MOEDA(i, tcDe2, vICMSDeson);
+    LER_MOEDA(i, tcDe2, vFCPUFDest);
+    LER_MOEDA(i, tcDe2, vICMSUFDest);
+    LER_MOEDA(i, tcDe2, vICMSUFRemet);
+    LER_MOEDA(i, tcDe2, vFCP);
+    LER_MOEDA(i, tcDe2, vBCST);
+    LER_MOEDA(i, tcDe2, vST);
+    LER_MOEDA(i, tcDe2, vFCPST);
+    LER_MOEDA(i, tcDe2, vFCPSTRet);
+    LER_MOEDA(i, tcDe2, qBCMono);
+    LER_MOEDA(i, tcDe2, vICMSMono);
+    LER_MOEDA(i, tcDe2, qBCMonoReten);
+    LER_MOEDA(i, tcDe2, vICMSMonoReten);
+    LER_MOEDA(i, tcDe2, qBCMonoRet);
+    LER_MOEDA(i, tcDe2, vICMSMonoRet);
+    LER_MOEDA(i, tcDe2, vProd);
+    LER_MOEDA(i, tcDe2, vFrete);
+    LER_MOEDA(i, tcDe2, vSeg);
+    LER_MOEDA(i, tcDe2, vDesc);
+    LER_MOEDA(i, tcDe2, vII);
+    LER_MOEDA(i, tcDe2, vIPI);
+    LER_MOEDA(i, tcDe2, vIPIDevol);
+    LER_MOEDA(i, tcDe2, vPIS);
+    LER_MOEDA(i, tcDe2, vCOFINS);
+    LER_MOEDA(i, tcDe2, vOutro);
+    LER_MOEDA(i, tcDe2, vNF);
+    LER_MOEDA(i, tcDe2, vTotTrib);
   }
   if (Extrai(2, "ISSQNtot")) {
     TISSQNtot& s = t.ISSQNtot;
-    s.vServ = Moeda(tcDe2, "vServ");
-    s.vBC = Moeda(tcDe2, "vBC");
-    s.vISS = Moeda(tcDe2, "vISS");
-    s.vPIS = Moeda(tcDe2, "vPIS");
-    s.vCOFINS = Moeda(tcDe2, "vCOFINS");
+    LER_MOEDA(s, tcDe2, vServ);
+    LER_MOEDA(s, tcDe2, vBC);
+    LER_MOEDA(s, tcDe2, vISS);
+    LER_MOEDA(s, tcDe2, vPIS);
+    LER_MOEDA(s, tcDe2, vCOFINS);
     // The last seven fields are read only when Versao is at least 3: for a note of version 2.00
     // only vServ, vBC, vISS, vPIS and vCOFINS are read, and dCompet through cRegTrib keep their
     // earlier values.
     if (NFe.infNFe.Versao >= 3) {
-      s.dCompet = Data(tcDat, "dCompet");
-      s.vDeducao = Moeda(tcDe2, "vDeducao");
-      s.vOutro = Moeda(tcDe2, "vOutro");
-      s.vDescIncond = Moeda(tcDe2, "vDescIncond");
-      s.vDescCond = Moeda(tcDe2, "vDescCond");
-      s.vISSRet = Moeda(tcDe2, "vISSRet");
-      s.cRegTrib = Enum(TextoParaRegTribISSQN, "cRegTrib");
+      LER_DATA(s, tcDat, dCompet);
+      LER_MOEDA(s, tcDe2, vDeducao);
+      LER_MOEDA(s, tcDe2, vOutro);
+      LER_MOEDA(s, tcDe2, vDescIncond);
+      LER_MOEDA(s, tcDe2, vDescCond);
+      LER_MOEDA(s, tcDe2, vISSRet);
+      LER_ENUM(s, TextoParaRegTribISSQN, cRegTrib);
     }
   }
   if (Extrai(2, "retTrib")) {
     TretTrib& r = t.retTrib;
-    r.vRetPIS = Moeda(tcDe2, "vRetPIS");
-    r.vRetCOFINS = Moeda(tcDe2, "vRetCOFINS");
-    r.vRetCSLL = Moeda(tcDe2, "vRetCSLL");
-    r.vBCIRRF = Moeda(tcDe2, "vBCIRRF");
-    r.vIRRF = Moeda(tcDe2, "vIRRF");
-    r.vBCRetPrev = Moeda(tcDe2, "vBCRetPrev");
-    r.vRetPrev = Moeda(tcDe2, "vRetPrev");
+    LER_MOEDA(r, tcDe2, vRetPIS);
+    LER_MOEDA(r, tcDe2, vRetCOFINS);
+    LER_MOEDA(r, tcDe2, vRetCSLL);
+    LER_MOEDA(r, tcDe2, vBCIRRF);
+    LER_MOEDA(r, tcDe2, vIRRF);
+    LER_MOEDA(r, tcDe2, vBCRetPrev);
+    LER_MOEDA(r, tcDe2, vRetPrev);
   }
 }
 
@@ -86,33 +97,33 @@
   if (!Extrai(1, "transp")) return;
   TTransp& t = NFe.Transp;
   // modFrete, vagao and balsa are read from transp itself, before the inner groups are sought.
-  t.modFrete = Enum(TextoParaModalidadeFrete, "modFrete");
-  t.vagao = Str("vagao");
-  t.balsa = Str("balsa");
+  LER_ENUM(t, TextoParaModalidadeFrete, modFrete);
+  LER_TEXTO(t, vagao);
+  LER_TEXTO(t, balsa);
 
   if (Extrai(2, "transporta")) {
     // rCampoCNPJCPF is called with no element name, unlike the other reads here.
     t.Transporta.CNPJCPF = Leitor.rCampoCNPJCPF();
-    t.Transporta.xNome = Str("xNome");
-    t.Transporta.IE = Str("IE");
-    t.Transporta.xEnder = Str("xEnder");
-    t.Transporta.xMun = Str("xMun");
-    t.Transporta.UF = Str("UF");
+    LER_TEXTO(t.Transporta, xNome);
+    LER_TEXTO(t.Transporta, IE);
+    LER_TEXTO(t.Transporta, xEnder);
+    LER_TEXTO(t.Transporta, xMun);
+    LER_TEXTO(t.Transporta, UF);
   }
   if (Extrai(2, "retTransp")) {
-    t.retTransp.vServ = Moeda(tcDe2, "vServ");
-    t.retTransp.vBCRet = Moeda(tcDe2, "vBCRet");
-    t.retTransp.pICMSRet = Moeda(tcDe2, "pICMSRet");
-    t.retTransp.vICMSRet = Moeda(tcDe2, "vICMSRet");
+    LER_MOEDA(t.retTransp, tcDe2, vServ);
+    LER_MOEDA(t.retTransp, tcDe2, vBCRet);
+    LER_MOEDA(t.retTransp, tcDe2, pICMSRet);
+    LER_MOEDA(t.retTransp, tcDe2, vICMSRet);
     // CFOP is read with Esp, and cMunFG is read as text passed through nfer::InteiroEstrito, not
     // with Int as the ISSQN codes are.
     t.retTransp.CFOP = Esp("CFOP");
     t.retTransp.cMunFG = nfer::InteiroEstrito(Str("cMunFG"));
   }
   if (Extrai(2, "veicTransp")) {
-    t.veicTransp.placa = Str("placa");
-    t.veicTransp.UF = Str("UF");
-    t.veicTransp.RNTC = Str("RNTC");
+    LER_TEXTO(t.veicTransp, placa);
+    LER_TEXTO(t.veicTransp, UF);
+    LER_TEXTO(t.veicTransp, RNTC);
   }
   // Cleared before the loop so the list holds only the reboque groups read here; occurrences are
   // counted from 1 and the loop stops at the first i Extrai does not find, so two reboque groups
@@ -120,22 +131,22 @@
   t.Reboque.Clear();
   for (int i = 1; Extrai(2, "reboque", i); ++i) {
     TreboqueCollectionItem& r = *t.Reboque.New();
-    r.placa = Str("placa");
-    r.UF = Str("UF");
-    r.RNTC = Str("RNTC");
+    LER_TEXTO(r, placa);
+    LER_TEXTO(r, UF);
+    LER_TEXTO(r, RNTC);
   }
   // Same counting for vol; pesoL and pesoB use tcDe3.
   t.Vol.Clear();
   for (int i = 1; Extrai(2, "vol", i); ++i) {
     TVolCollectionItem& v = *t.Vol.New();
-    v.qVol = Int("qVol");
-    v.esp = Str("esp");
-    v.marca = Str("marca");
-    v.nVol = Str("nVol");
-    v.pesoL = Moeda(tcDe3, "pesoL");
-    v.pesoB = Moeda(tcDe3, "pesoB");
+    LER_INTEIRO(v, qVol);
+    LER_TEXTO(v, esp);
+    LER_TEXTO(v, marca);
+    LER_TEXTO(v, nVol);
+    LER_MOEDA(v, tcDe3, pesoL);
+    LER_MOEDA(v, tcDe3, pesoB);
     // The lacres of each vol are counted from j = 1 again, at level 3, one Lacres item per nLacre.
-    for (int j = 1; Extrai(3, "lacres", j); ++j) v.Lacres.New()->nLacre = Str("nLacre");
+    for (int j = 1; Extrai(3, "lacres", j); ++j) LER_TEXTO(*v.Lacres.New(), nLacre);
   }
 }
 
@@ -143,19 +154,19 @@
   if (!Extrai(1, "cobr")) return;
   TCobr& c = NFe.Cobr;
   if (Extrai(1, "fat")) {
-    c.Fat.nFat = Str("nFat");
-    c.Fat.vOrig = Moeda(tcDe2, "vOrig");
-    c.Fat.vDesc = Moeda(tcDe2, "vDesc");
-    c.Fat.vLiq = Moeda(tcDe2, "vLiq");
+    LER_TEXTO(c.Fat, nFat);
+    LER_MOEDA(c.Fat, tcDe2, vOrig);
+    LER_MOEDA(c.Fat, tcDe2, vDesc);
+    LER_MOEDA(c.Fat, tcDe2, vLiq);
   }
   // Dup is cleared and refilled the same way: one item per dup occurrence, from 1 up to the first
   // missing one.
   c.Dup.Clear();
   for (int i = 1; Extrai(1, "dup", i); ++i) {
     TDupCollectionItem& d = *c.Dup.New();
-    d.nDup = Str("nDup");
-    d.dVenc = Data(tcDat, "dVenc");
-    d.vDup = Moeda(tcDe2, "vDup");
+    LER_TEXTO(d, nDup);
+    LER_DATA(d, tcDat, dVenc);
+    LER_MOEDA(d, tcDe2, vDup);
   }
 }
 
@@ -171,22 +182,22 @@
   // Worked case: a 3.10 note with two pag groups gives two items and no vTroco; a 4.00 note with
   // one pag holding two detPag sets vTroco and also gives two items.
   if (versao >= 4) {
-    if (Extrai(1, "pag")) pag.vTroco = Moeda(tcDe2, "vTroco");
+    if (Extrai(1, "pag")) LER_MOEDA(pag, tcDe2, vTroco);
     grupo = "detPag";
   }
   for (int i = 1; Extrai(1, grupo, i); ++i) {
     TpagCollectionItem& p = *pag.New();
-    p.indPag = Enum(TextoParaIndicadorPagamento, "indPag");
-    p.tPag = Enum(TextoParaFormaPagamento, "tPag");
-    p.xPag = Str("xPag");
-    p.vPag = Moeda(tcDe2, "vPag");
+    LER_ENUM(p, TextoParaIndicadorPagamento, indPag);
+    LER_ENUM(p, TextoParaFormaPagamento, tPag);
+    LER_TEXTO(p, xPag);
+    LER_MOEDA(p, tcDe2, vPag);
     // The card fields are assigned only when Extrai finds card at level 2; otherwise they are not
     // assigned.
     if (Extrai(2, "card")) {
-      p.tpIntegra = Enum(TextoParaTpIntegra, "tpIntegra");
-      p.CNPJ = Str("CNPJ");
-      p.tBand = Enum(TextoParaBandeiraCartao, "tBand");
-      p.cAut = Str("cAut");
+      LER_ENUM(p, TextoParaTpIntegra, tpIntegra);
+      LER_TEXTO(p, CNPJ);
+      LER_ENUM(p, TextoParaBandeiraCartao, tBand);
+      LER_TEXTO(p, cAut);
     }
   }
 }
@@ -223,30 +234,30 @@
     TExporta& e = NFe.exporta;
     // The field UFembarq takes the element UFEmbarq; the other names match.
     e.UFembarq = Str("UFEmbarq");
-    e.xLocEmbarq = Str("xLocEmbarq");
-    e.UFSaidaPais = Str("UFSaidaPais");
-    e.xLocExporta = Str("xLocExporta");
-    e.xLocDespacho = Str("xLocDespacho");
+    LER_TEXTO(e, xLocEmbarq);
+    LER_TEXTO(e, UFSaidaPais);
+    LER_TEXTO(e, xLocExporta);
+    LER_TEXTO(e, xLocDespacho);
   }
   if (Extrai(1, "compra")) {
-    NFe.compra.xNEmp = Str("xNEmp");
-    NFe.compra.xPed = Str("xPed");
-    NFe.compra.xCont = Str("xCont");
+    LER_TEXTO(NFe.compra, xNEmp);
+    LER_TEXTO(NFe.compra, xPed);
+    LER_TEXTO(NFe.compra, xCont);
   }
 }
 
 void TNFeR::LerCana() {
   if (!Extrai(1, "cana")) return;
   TCana& c = NFe.cana;
-  c.safra = Str("safra");
-  c.ref = Str("ref");
+  LER_TEXTO(c, safra);
+  LER_TEXTO(c, ref);
   // The three month totals use Dec with tcDe10, the money values Moeda with tcDe2.
-  c.qTotMes = Dec(tcDe10, "qTotMes");
-  c.qTotAnt = Dec(tcDe10, "qTotAnt");
-  c.qTotGer = Dec(tcDe10, "qTotGer");
-  c.vFor = Moeda(tcDe2, "vFor");
-  c.vTotDed = Moeda(tcDe2, "vTotDed");
-  c.vLiqFor = Moeda(tcDe2, "vLiqFor");
+  LER_DECIMAL(c, tcDe10, qTotMes);
+  LER_DECIMAL(c, tcDe10, qTotAnt);
+  LER_DECIMAL(c, tcDe10, qTotGer);
+  LER_MOEDA(c, tcDe2, vFor);
+  LER_MOEDA(c, tcDe2, vTotDed);
+  LER_MOEDA(c, tcDe2, vLiqFor);
 
   c.fordia.Clear();
   for (int i = 1; Extrai(2, "forDia", i); ++i) {
@@ -254,26 +265,26 @@
     // dia comes from an attribute of forDia, through nfer::InteiroEstrito; qtde uses tcDe10 though
     // it is read with Moeda.
     f.dia = nfer::InteiroEstrito(Leitor.rAtributo("dia").Texto());
-    f.qtde = Moeda(tcDe10, "qtde");
+    LER_MOEDA(f, tcDe10, qtde);
   }
   c.deduc.Clear();
   for (int i = 1; Extrai(2, "deduc", i); ++i) {
     TDeducCollectionItem& d = *c.deduc.New();
-    d.xDed = Str("xDed");
-    d.vDed = Moeda(tcDe2, "vDed");
+    LER_TEXTO(d, xDed);
+    LER_MOEDA(d, tcDe2, vDed);
   }
 }
 
 void TNFeR::LerInfRespTec() {
   if (!Extrai(1, "infRespTec")) return;
   TinfRespTec& r = NFe.infRespTec;
-  r.CNPJ = Str("CNPJ");
-  r.xContato = Str("xContato");
-  r.email = Str("email");
-  r.fone = Str("fone");
+  LER_TEXTO(r, CNPJ);
+  LER_TEXTO(r, xContato);
+  LER_TEXTO(r, email);
+  LER_TEXTO(r, fone);
   // idCSRT is read with Int, the hash as text.
-  r.idCSRT = Int("idCSRT");
-  r.hashCSRT = Str("hashCSRT");
+  LER_INTEIRO(r, idCSRT);
+  LER_TEXTO(r, hashCSRT);
 }
 
 void TNFeR::LerAssinatura() {
